When the WinHTTP wiping test fails, it reports only how many freed blocks still held the secret. Whoever reads the failure has to search through sending, receiving, querying, reading and closing to find the one that forgot to wipe. The failure should also say, for the first several such blocks, which WinHTTP call was under way, how large the block was and where in it the secret began. And because the test expects a count of zero, a scan that finds nothing at all would pass it too, so the scan itself needs a test that shows it finding secrets.

The scan sits in Free, which looks through a block with memmem while the watched view is non-empty. When the text is there, Free adds one to found and calls free. The position that memmem returns is compared with nullptr and dropped, and the result of malloc_usable_size is used as an argument and dropped as well. At the end, WipesWhatItFrees has a single number to compare with 0.

That number helps little when it isn't 0. The watched stretch covers WinHttpSendRequest, WinHttpReceiveResponse, WinHttpQueryHeaders, two calls of WinHttpReadData and three of WinHttpCloseHandle. A count of 1 could come from any of them, and the block is gone by the time the expectation runs. The facts that narrow it down are known only inside Free at that moment: the size of the block, the place of the text, and the call that the test is making.

Recording them has one hard constraint: Free runs inside operator delete, so it must not allocate. A std::vector or std::string there would re-enter the replaced operators from within the scan. I therefore keep a small struct with a const char* and two size_t values in a fixed thread_local array, findings, with room for kMaxFindings entries, which is 8. The array needs no constructor or destructor, and being thread_local it matches watched and found, which also belong to one thread.

Printing straight from Free would be simpler, but it would put the details on stderr, away from the failed expectation. Stopping the program at the first finding would give a stack trace, but it would hide the later findings and take the other tests of the program down with it. Building the text after the watched view is cleared avoids both. DescribeFindings makes one line per recorded block, and the expectation streams it, so it costs something only on failure.

For the call I use a plain thread_local pointer, watchedStep, which the test sets to a string literal before each WinHTTP call. Splitting the watched stretch into one stretch per call would also separate the counts, but blocks freed between the stretches would go unseen. Leaving watched set from the first call to the last keeps the coverage as it is today. The name says where a block was freed, which isn't always where the secret was written into it; for missing wipes that is still the right place to start looking.

Take a freed block that holds a copy of body, which is {"value":" followed by the secret and then "}. The ten characters before the secret put it at offset 10. Today such a block, freed while the handles are closed, turns found into 1, and the message says no more than that 1 isn't 0. With the new code it also gives a line that begins with "freed in WinHttpCloseHandle", states the usable size and ends with "text at 10". Offset 10 points to the JSON body, whereas a copy of the request header would have the secret behind "Authorization: Bearer ".

The bound needs care. found keeps counting past 8, because the count is what the test judges, and only the recording stops. So Free compares found with kMaxFindings before it writes and increments found in either case. DescribeFindings checks both limits, so it reads only entries that were filled since found was last 0. A null block behaves as before: malloc_usable_size gives 0 for it, and memmem finds no non-empty text in zero bytes.

The other half is the scan's own credibility. An expectation of 0 is met just as well by a scan that never matches. I want a test that frees blocks with known contents and reads the findings back. With a secret of 27 characters in a block of 100 bytes, the text goes to offset 0 under one step name and to offset 73, the last place where it fits, under another. Then comes a block that lacks the first character and must not count, then eight more with the whole text. A last block is freed after the view is cleared and must not count either. That gives a count of 10, while the first two entries keep their step names and offsets. For the size I expect at least 100, since the allocator may round up.

That test has two practical details. A compiler may treat a write into memory that is about to be freed as useless, so FreeWith keeps the pointer in a volatile variable; then it can't assume that the write and the delete concern the same block. Also, found now becomes non-zero in a test that succeeds, and both tests probably run on the same thread. Each of them therefore sets found to 0 before it starts watching, so their order doesn't matter.

The existing conditions of WipesWhatItFrees stay: the same calls succeed, found must be 0 and two requests must arrive. Nothing in the WinHTTP layer has to change. The comment at the top of the file should mention that the scan now tells during which call a block came back, since this is the first thing that someone with a failing test will want to know.

@@ -1,4 +1,5 @@
-// Finds secrets in what this program's operator delete gets back. malloc, and so libcurl and OpenSSL, aren't watched.
+// Finds secrets in what this program's operator delete gets back, and tells during which call it got them.
+// malloc, and so libcurl and OpenSSL, aren't watched.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -14,14 +15,32 @@
 thread_local std::string_view watched;
 // Blocks that held the watched text when they were freed while it was watched.
 thread_local int found = 0;
+// The call that is being watched; a test sets it before each one.
+thread_local const char* watchedStep = "";
+
+struct Finding {
+    const char* step;
+    size_t size;    // usable bytes of the block
+    size_t offset;  // where the text starts in it
+};
+constexpr int kMaxFindings = 8;
+// The first of the blocks that `found` counts. A fixed array, because Free must not allocate.
+thread_local Finding findings[kMaxFindings];
 
 // Scans the whole usable size of the block, not only what was asked for, so a secret left in slack
 // bytes is found too.
 void Free(void* block)
 {
     // An empty view turns the scan off outside the watched calls.
-    if (!watched.empty() && memmem(block, malloc_usable_size(block), watched.data(), watched.size()) != nullptr)
-        ++found;
+    if (!watched.empty()) {
+        const size_t size = malloc_usable_size(block);
+        if (const void* const place = memmem(block, size, watched.data(), watched.size())) {
+            const auto offset = static_cast<const char*>(place) - static_cast<const char*>(block);
+            if (found < kMaxFindings)
+                findings[found] = {watchedStep, size, static_cast<size_t>(offset)};
+            ++found;
+        }
+    }
     free(block);
 }
 
@@ -49,6 +68,52 @@
 
 namespace {
 
+// A line for each recorded block. Called when nothing is watched.
+std::string DescribeFindings()
+{
+    std::string text;
+    for (int i = 0; i < found && i < kMaxFindings; i++)
+        text += std::string("\nfreed in ") + findings[i].step + ": a block of " + std::to_string(findings[i].size) +
+                " bytes, text at " + std::to_string(findings[i].offset);
+    return text;
+}
+
+// Frees a block of 100 bytes that holds `text` at `offset`.
+void FreeWith(std::string_view text, size_t offset)
+{
+    // Volatile, so that the compiler can't drop the write before the delete.
+    char* volatile block = static_cast<char*>(::operator new(100));
+    memcpy(block + offset, text.data(), text.size());
+    ::operator delete(block);
+}
+
+TEST(FreedBlocks, AreFoundWithTheirStepAndOffset)
+{
+    const std::string secret = "a secret for the scan alone";
+    const size_t last = 100 - secret.size();
+    found = 0;
+    watched = secret;
+    watchedStep = "first";
+    FreeWith(secret, 0);
+    watchedStep = "second";
+    FreeWith(secret, last);
+    // Without its first character it isn't the secret.
+    FreeWith(std::string_view(secret).substr(1), 0);
+    // More than there is room to record.
+    for (int i = 0; i < kMaxFindings; i++)
+        FreeWith(secret, 0);
+    watched = {};
+    FreeWith(secret, 0);
+
+    EXPECT_EQ(found, kMaxFindings + 2);
+    EXPECT_STREQ(findings[0].step, "first");
+    EXPECT_EQ(findings[0].offset, 0U);
+    EXPECT_GE(findings[0].size, 100U);
+    EXPECT_STREQ(findings[1].step, "second");
+    EXPECT_EQ(findings[1].offset, last);
+    EXPECT_NE(DescribeFindings().find("freed in second"), std::string::npos);
+}
+
 TEST_F(WinHttp, WipesWhatItFrees)
 {
     const std::string secret = "a secret that nobody else has";
@@ -73,18 +138,24 @@
 
     // Watched only around the WinHttp calls; the test's own strings that hold the secret are freed
     // after the view is cleared.
+    found = 0;
     watched = secret;
+    watchedStep = "WinHttpSendRequest";
     EXPECT_TRUE(WinHttpSendRequest(request, headers.c_str(), static_cast<DWORD>(-1), const_cast<char*>(body.data()),
                                    static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0));
+    watchedStep = "WinHttpReceiveResponse";
     EXPECT_TRUE(WinHttpReceiveResponse(request, nullptr));
+    watchedStep = "WinHttpQueryHeaders";
     EXPECT_TRUE(WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, head, &headSize, nullptr));
+    watchedStep = "WinHttpReadData";
     EXPECT_TRUE(WinHttpReadData(request, room.data(), 100, &size));
     // The second read reaches the end of the body.
     EXPECT_TRUE(WinHttpReadData(request, room.data(), 100, &size));
+    watchedStep = "WinHttpCloseHandle";
     for (const HINTERNET handle : {request, connection, session})
         EXPECT_TRUE(WinHttpCloseHandle(handle));
     watched = {};
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(found, 0) << DescribeFindings();
     // Two requests: the redirect was followed.
     EXPECT_EQ(count, 2);
 }
